The telnetd Unicode test runs cell layout, direct colour and less in one body, so a fatal failure early on hides everything after it. Two of its waits prove little: the typed command's own echo already contains the text they look for. I want each behaviour to pass or fail alone, with waits that only the shell's output can satisfy.

Please also cover what is unchecked today: the right halves of the second ideograph and the emoji, a letter written over half of a wide character, text after a colour reset, and a second shell line surviving less.

At present one test carries three separate subjects. It starts telnetd, logs in, checks the cells of a Unicode line, then checks a direct colour, then runs less, and finally sends exit. The steps are joined by ASSERT_TRUE, which returns from the body on failure. If the cursor answer `=1b5b313b313152=` never arrives, neither the colour nor the alternate screen is examined, and the report says nothing about them.

The waits have a subtler weakness. The command that sets the prompt contains `PS1='> '`, and the test then waits for `> ` anywhere in `rig.received`. The pty echoes typed input, so the echo of that command already holds a greater-than sign followed by a space. The wait can therefore succeed before the shell has executed the assignment.

The colour step has the same flaw. Its command ends in `echo done`, and the test waits for `done\r\n` after `mark`. The echoed command line itself ends in `echo done` followed by a line break, so the echo alone satisfies the condition. The later `Until` on row 2 still protects the colour check, but the first wait adds nothing.

The cure for both waits is to make the echoed spelling differ from the output. In a shell, `'>'' '` is two adjacent quoted strings that join into the same two-character prompt, while the echo shows quotes between the sign and the space. Likewise `echo do''ne` prints `done`, but its echo reads `do''ne`. I also pass a mark to the prompt wait, so that anything received before the command cannot match either.

I considered waiting for a line break followed by the prompt instead. That depends on what the shell writes just before its prompt, and a shell with line editing may well emit a control sequence there. Changing the spelling of the command needs no such assumption. The cursor step already relies on the same idea, because its `%s` is filled in only when printf runs.

To separate the subjects I make `TelnetdUnicode` a fixture that owns the server and the `Session`. The login steps become `SetUp`, with the same skip and the same failure when the server is available but does not start. The suite name and the name of the cell test stay, so a filter on either still selects it. The member is still called `s`, which lets the checks keep their wording.

Member order matters here. Today the local `Session` is declared after the server and so is destroyed before it. I keep the server first and `s` second in the fixture for the same reason: the connection should go before the process it talks to. One difference is that the session object is now constructed even when the test is going to be skipped. It opens nothing at that point, so this should be harmless.

The logout check must not disappear in the split, so `exit` and `waitStatus(0, 2, 30000)` move to `TearDown` and apply to each of the tests. GoogleTest calls `TearDown` even after a skip or a fatal failure in `SetUp`, so it has to return early in those cases. Otherwise a failure in the middle of less would be followed by a pointless wait of up to 30 seconds. The present body does not reach its logout after a fatal failure either.

The cell test gains two checks. The row is é and ● in columns 0 and 1, 日 in 2 and 3, 本 in 4 and 5, e with its mark in 6, the emoji in 7 and 8, and the bar in 9. Only column 3 is tested for `Cell::Continuation` now. `Line::Text` skips continuations, so the string comparison cannot vouch for columns 5 and 8 by itself, and I check both directly.

The new case concerns overwriting half of a wide character. The screen buffer documents that a wide pair cut by either end loses its other half, and the present checks never cut one. I print 日本語 at home, then X at column 2 and Y at column 3, counted from one. In zero-based cells, X replaces the right half of 日 and Y replaces the left half of 本. Cell 0 must then no longer be `Wide` and cell 3 no longer a `Continuation`, while 語 stays whole in cells 4 and 5.

I do not pin down the exact word left in the orphaned cells. A blank is the likely content, but the promise I rely on is only that the half is gone. So cell 0 is checked for the missing flag and for no longer holding 日, and cell 3 for the missing flag. The wait uses `=%s=` with the argument `cut`, so `=cut=` can come only from the output.

Standing alone, the colour test needs a clear screen, because row 2 may hold the login's leftovers and the row is compared as a whole. I print A after an explicit reset, C in the direct colour, and D after another reset. Under the present command row 2 reads `C` and only that cell's colours are examined. With the new one it reads `ACD`: cell 1 must hold exactly (1, 2, 3) on (250, 128, 7), and cell 2 must match cell 0. Comparing D with A shows that the reset ended the colour without assuming which default the module reports.

The less test has a small race. It waits for row 0 to be `1` on the alternate screen and then reads row 1 at once, although the bytes for `2` may arrive in a later delivery. I put both rows into the wait, which still requires `2` but gives it time to arrive. On the shell's side I print `second line` below `before less`, and after quitting I require both rows exactly. This is stricter than the present search for `before less` somewhere in row 0, and it fits the buffer's promise that the main screen returns as it was left.

The price is a telnetd and a login for each of the four tests instead of one for all. I think that is worth paying, since a shared session would bring back the dependence on what an earlier step left on the screen or in the shell. The temporary file for less keeps the shell's process number in its name, so parallel runs should not collide. The comment at the top of the source also has to mention the overwritten half and the reset.

@@ -2,7 +2,8 @@
 // locale prints accented, symbol, wide, combining and emoji characters
 // through the xterm module into the screen; the cells, their widths and the
 // cursor the host reads back with ESC [ 6 n agree; less leaves the shell's
-// screen as it was; a direct colour reaches its cell exactly.
+// screen as it was; a direct colour reaches its cell exactly and ends with
+// the reset; a letter over half of a wide character takes the other half too.
 
 #include "ChainRig.h"
 
@@ -71,15 +72,24 @@
     void Run(const std::string& command) { rig.terminal->SendText((command + "\r").c_str()); }
 };
 
-TEST(TelnetdUnicode, ShellOutputLandsInTheRightCellsAndTheHostReadsTheCursor) {
+// Every test gets a telnetd of its own and a shell at the prompt "> ", and
+// logs out at the end unless it was skipped or failed fatally.
+class TelnetdUnicode : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     peers::TelnetdServer server;
+    Session s; // after the server: the connection goes first
+};
+
+void TelnetdUnicode::SetUp() {
     if (!server.start()) {
         if (peers::TelnetdServer::available()) {
             FAIL() << server.skipReason();
         }
         GTEST_SKIP() << server.skipReason();
     }
-    Session s;
     ASSERT_TRUE(s.Load());
     s.rig.terminal->Open({"127.0.0.1", server.port()});
     ASSERT_TRUE(s.rig.waitStatus(1));
@@ -87,9 +97,22 @@
         return s.rig.received.find("$ ") != std::string::npos ||
                s.rig.received.find("# ") != std::string::npos;
     })) << s.rig.received;
-    s.Run("export LANG=C.UTF-8 TERM=xterm-256color PS1='> '");
-    ASSERT_TRUE(s.Saw("> ")) << s.rig.received;
+    // The quotes inside the prompt keep the echo of this command from
+    // passing for the prompt itself.
+    const std::size_t mark = s.rig.received.size();
+    s.Run("export LANG=C.UTF-8 TERM=xterm-256color PS1='>'' '");
+    ASSERT_TRUE(s.Saw("> ", mark)) << s.rig.received;
+}
 
+void TelnetdUnicode::TearDown() {
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    s.Run("exit");
+    EXPECT_TRUE(s.rig.waitStatus(0, 2, 30000));
+}
+
+TEST_F(TelnetdUnicode, ShellOutputLandsInTheRightCellsAndTheHostReadsTheCursor) {
     // Home on a clear screen, then é ● 日本 e+U+0301 U+1F600 and a bar,
     // the cursor asked for, and the host shows in hex what came back.
     std::size_t mark = s.rig.received.size();
@@ -105,33 +128,55 @@
     EXPECT_TRUE(s.Word(0, 2) & Cell::Wide);
     EXPECT_TRUE(s.Word(0, 3) & Cell::Continuation);
     EXPECT_TRUE(s.Word(0, 4) & Cell::Wide);
+    EXPECT_TRUE(s.Word(0, 5) & Cell::Continuation);
     EXPECT_TRUE(s.Word(0, 6) & Cell::Marks);
     EXPECT_TRUE(s.Word(0, 7) & Cell::Wide);
+    EXPECT_TRUE(s.Word(0, 8) & Cell::Continuation);
     EXPECT_EQ(Cell::Code(s.Word(0, 9)), U'|');
+}
 
-    // A direct colour, exactly.
-    mark = s.rig.received.size();
-    s.Run("printf '\\033[3;1H\\033[38;2;1;2;3;48;2;250;128;7mC\\033[0m\\n'; echo done");
+// 日本語, then X over the right half of the first character and Y over the
+// left half of the second: their other halves go, the third stays whole.
+TEST_F(TelnetdUnicode, ALetterOverHalfAWideCharacterTakesTheOtherHalfToo) {
+    const std::size_t mark = s.rig.received.size();
+    s.Run("printf '\\033[2J\\033[H\\346\\227\\245\\346\\234\\254\\350\\252\\236"
+          "\\033[1;2HX\\033[1;3HY\\033[5;1H=%s=\\n' cut");
+    ASSERT_TRUE(s.Saw("=cut=", mark)) << s.rig.received.substr(mark);
+    EXPECT_FALSE(s.Word(0, 0) & Cell::Wide);
+    EXPECT_NE(Cell::Code(s.Word(0, 0)), U'\u65E5');
+    EXPECT_EQ(Cell::Code(s.Word(0, 1)), U'X');
+    EXPECT_EQ(Cell::Code(s.Word(0, 2)), U'Y');
+    EXPECT_FALSE(s.Word(0, 3) & Cell::Continuation);
+    EXPECT_EQ(Cell::Code(s.Word(0, 4)), U'\u8A9E');
+    EXPECT_TRUE(s.Word(0, 4) & Cell::Wide);
+    EXPECT_TRUE(s.Word(0, 5) & Cell::Continuation);
+}
+
+TEST_F(TelnetdUnicode, ADirectColourReachesItsCellExactlyAndEndsWithTheReset) {
+    const std::size_t mark = s.rig.received.size();
+    // The quotes in the last word keep the echo from passing for the output.
+    s.Run("printf '\\033[0m\\033[2J\\033[3;1HA\\033[38;2;1;2;3;48;2;250;128;7mC\\033[0mD\\n'; "
+          "echo do''ne");
     ASSERT_TRUE(s.Saw("done\r\n", mark));
-    ASSERT_TRUE(s.Until([&] { return s.Row(2) == "C"; })) << s.Row(2);
-    EXPECT_EQ(s.screen.ScreenLine(2)->colors[0], (ColorPair{MakeColorRef(1, 2, 3),
-                                                            MakeColorRef(250, 128, 7)}));
+    ASSERT_TRUE(s.Until([&] { return s.Row(2) == "ACD"; })) << s.Row(2);
+    const ScreenBuffer::Line* l = s.screen.ScreenLine(2);
+    EXPECT_EQ(l->colors[1], (ColorPair{MakeColorRef(1, 2, 3), MakeColorRef(250, 128, 7)}));
+    EXPECT_EQ(l->colors[2], l->colors[0]);
+}
 
-    // less on the alternate screen; quitting shows the shell's lines again.
-    mark = s.rig.received.size();
-    s.Run("clear; echo before less; seq 1 200 > /tmp/talma-less-$$; less /tmp/talma-less-$$; "
-          "rm -f /tmp/talma-less-$$");
-    ASSERT_TRUE(s.Until([&] { return s.screen.AlternateScreen() && s.Row(0) == "1"; }))
-        << s.rig.received.substr(mark);
-    EXPECT_EQ(s.Row(1), "2");
+// less on the alternate screen; quitting shows the shell's lines again.
+TEST_F(TelnetdUnicode, LessLeavesTheShellsScreenAsItWas) {
+    const std::size_t mark = s.rig.received.size();
+    s.Run("clear; echo before less; echo second line; seq 1 200 > /tmp/talma-less-$$; "
+          "less /tmp/talma-less-$$; rm -f /tmp/talma-less-$$");
+    ASSERT_TRUE(s.Until([&] {
+        return s.screen.AlternateScreen() && s.Row(0) == "1" && s.Row(1) == "2";
+    })) << s.rig.received.substr(mark);
     s.rig.terminal->SendText("q");
     ASSERT_TRUE(s.Until([&] { return !s.screen.AlternateScreen(); }))
         << s.rig.received.substr(mark);
-    ASSERT_TRUE(s.Until([&] { return s.Row(0).find("before less") != std::string::npos; }))
+    ASSERT_TRUE(s.Until([&] { return s.Row(0) == "before less" && s.Row(1) == "second line"; }))
         << s.Row(0) << "|" << s.Row(1);
-
-    s.Run("exit");
-    EXPECT_TRUE(s.rig.waitStatus(0, 2, 30000));
 }
 
 } // namespace
